avcalibrate's closing line can disagree with what a recording of the run contains. The run stops on the clock at the very moment another click is due, so a last click may be cut short or left without its flash. When the drawing loop falls behind, clicks that got no flash are still reported as flashes.

A run of N seconds should play exactly two whole clicks per second and then fall silent. The closing line should stay as it is when each click had its flash, and give both counts otherwise. If the sound never gets through its clicks, the run should still end, with an error and a failing exit status.

The closing line is what someone holds against the recording, so its number has to match what went out. Today it prints `flashesShown` as the count of "flashes and clicks", and that single number can be wrong in two ways. One comes from how the run ends, the other from how flashes are counted.

The ending first. `end` is `SDL_GetTicks()` plus `seconds` times 1000, and the loop runs while the clock is below it. `FillAudio` starts a click whenever `inPeriod` is 0, and a period is 500 ms. For any whole number of seconds, the stop therefore falls exactly where the next click begins. The callback knows nothing of the end and goes on starting clicks until `SDL_CloseAudio`.

With 10 seconds, clicks begin at 0, 0.5 and so on up to 9.5 s, which makes 20, and a twenty-first is due at 10.0 s. The callback probably runs slightly ahead of the loop's clock, because the sound has to be queued before it is heard. So the twenty-first click may be handed over just before `end`. Depending on timing, the loop then draws its flash and closes at once, or stops without drawing it. The recording ends in a clipped click, and the printed number is either 20 or 21.

The counting problem sits in the loop. When `clicksStarted` exceeds `flashesShown`, the loop assigns `flashesShown = clicksStarted` and fills the screen once. If two clicks have started since the last look, one white fill is counted as two flashes. The atomic is also read twice, once in the comparison and once in the assignment, so the second read can pick up a click that the first did not see. In a tool whose purpose is to pair flashes with clicks, hiding a missing flash is the worse of the two faults.

For the ending, I want the run measured in clicks, on the audio side, since that is where clicks are made. `clicksWanted` is `seconds` times `rate / periodFrames`, which is two per second, and it is set at the top of `main`, before the sound is started. In `FillAudio`, a frame belongs to a wanted click only while `frame / periodFrames` is below `clicksWanted`. Past that point the buffer is silence and `clicksStarted` no longer grows. Once all wanted periods have been handed over, the callback sets `runOver` and the loop stops. For 10 seconds, the frame at 10.0 s gives a quotient of 20, which is not below 20, so there is no twenty-first click. The last click has the rest of its own half second to leave the queue before the device closes, and its 60 ms flash has the same room.

Moving `end` by a quarter of a second would be a smaller change, and it would avoid the boundary in the ordinary case. It would still leave two clocks that can drift apart, the SDL tick counter and the sound device, and a slow enough drift over a long run brings the collision back. Counting periods in the callback does not depend on how the two clocks compare.

The clock cannot go away altogether, though. If the sound device stops asking for buffers, `runOver` is never set, and a loop waiting on it alone would hang where the present one finishes. I keep a deadline of the requested time plus `graceMs`, 2000 ms, purely as a backstop. When it ends the run, the program says on stderr how many clicks had started out of those wanted and returns 1, because such a recording is not a usable reference. Two seconds is generous for ordinary queueing and drift, although a very long run on a badly drifting device could still reach it.

For the counting, the loop reads the atomic once into `started` and keeps `clicksSeen` apart from `flashesShown`. The second counter grows by one per flash, and only if `flashEnds` is 0. A nonzero `flashEnds` means that the screen is presumably still white from the previous flash, and white drawn over white shows nothing new in a recording. Suppose the third flash is on screen and the loop is then held up until `clicksStarted` is 5. Today `flashesShown` jumps from 3 to 5. With separate counters it stays at 3, and if the rest of a 10 second run goes well, the report is 18 flashes for 20 clicks.

The existing wording stays for the case where both counts agree, in case a script reads it, and the two-number wording appears only when they differ. Missed flashes do not change the exit status, since the remaining pairs may still be usable. An argument of 0 still gives zero flashes and clicks, once the first buffer has been requested. A negative argument also ends at that first buffer, because `clicksWanted` is then below zero, whereas the present cast to `Uint32` turns -1 into a deadline weeks away.

A check should pin down that a run of 10 reports 20 and that the sound after the twentieth click is silent. It should also hold the loop up for more than a second and expect two different numbers, and use a device that never calls back to expect the error and status 1. `clicksWanted` can be a plain `long`, since it is written before the callback can run and not afterwards. `runOver` is shared between the threads while both are active, so it has to be atomic like `clicksStarted`.

@@ -4,6 +4,11 @@
 // The sound goes out in 64-frame buffers (1.5 ms), and the flash is drawn when the callback hands
 // over the buffer that begins the click: what is left between them is the sound server's own
 // small queue for such a stream.
+//
+// The run is measured in clicks, two for each second asked for, and it ends when the half second
+// that belongs to the last of them has been handed over, so that no click is cut short. The closing
+// line gives one number when each click had its flash, and both numbers when the drawing fell
+// behind and some clicks went without.
 //
 // usage: avcalibrate [SECONDS]   (10 unless given)
 #include <SDL.h>
@@ -20,32 +25,41 @@
 const int flashMs = 60;
 const int squareHalfPeriod = 22;                // frames: a 1 kHz square wave
 const Sint16 loud = 30000;
+const Uint32 graceMs = 2000;                    // how late the sound may be before we give up on it
 
+long clicksWanted = 0;                          // set before the sound starts, then only read
 std::atomic<long> clicksStarted( 0 );
+std::atomic<bool> runOver( false );             // all the wanted periods have been handed over
 long framesPlayed = 0;                          // on the audio thread only
 
 void FillAudio( void *, Uint8 *stream, int length ) {
     Sint16 *samples = reinterpret_cast<Sint16 *>( stream );
     const int frames = length / 4;
     for ( int i = 0; i < frames; i++ ) {
-        const long inPeriod = ( framesPlayed + i ) % periodFrames;
+        const long frame = framesPlayed + i;
+        const long inPeriod = frame % periodFrames;
+        const bool wanted = frame / periodFrames < clicksWanted;    // silence after the last click
         Sint16 value = 0;
-        if ( inPeriod < clickFrames ) {
+        if ( wanted && inPeriod < clickFrames ) {
             value = ( inPeriod / squareHalfPeriod ) % 2 == 0 ? loud : -loud;
         }
-        if ( inPeriod == 0 ) {
+        if ( wanted && inPeriod == 0 ) {
             clicksStarted++;
         }
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
     }
     framesPlayed += frames;
+    if ( framesPlayed / periodFrames >= clicksWanted ) {
+        runOver = true;
+    }
 }
 
 }  // namespace
 
 int main( int argc, char *argv[] ) {
     const int seconds = argc > 1 ? atoi( argv[1] ) : 10;
+    clicksWanted = static_cast<long>( seconds ) * ( rate / periodFrames );
     if ( SDL_Init( SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER ) < 0 ) {
         fprintf( stderr, "avcalibrate: %s\n", SDL_GetError() );
         return 1;
@@ -68,15 +82,22 @@
     SDL_Flip( screen );
     SDL_Delay( 500 );
     SDL_PauseAudio( 0 );
+    long clicksSeen = 0;
     long flashesShown = 0;
     Uint32 flashEnds = 0;
-    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>( seconds ) * 1000;
-    while ( SDL_GetTicks() < end ) {
+    // The callback ends the run; the clock does so only if the sound stops asking for buffers.
+    const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>( seconds ) * 1000 + graceMs;
+    while ( !runOver && SDL_GetTicks() < deadline ) {
         SDL_Event event;
         while ( SDL_PollEvent( &event ) ) {
         }
-        if ( clicksStarted > flashesShown ) {
-            flashesShown = clicksStarted;
+        const long started = clicksStarted;
+        if ( started > clicksSeen ) {
+            clicksSeen = started;
+            // White over a screen that is still white is no flash that a recording could show.
+            if ( flashEnds == 0 ) {
+                flashesShown++;
+            }
             SDL_FillRect( screen, nullptr, white );
             SDL_Flip( screen );
             flashEnds = SDL_GetTicks() + flashMs;
@@ -89,6 +110,16 @@
     }
     SDL_CloseAudio();
     SDL_Quit();
-    printf( "avcalibrate: %ld flashes and clicks\n", flashesShown );
+    const long clicks = clicksStarted;
+    if ( !runOver ) {
+        fprintf( stderr, "avcalibrate: the sound fell behind: %ld of %ld clicks started\n",
+                 clicks, clicksWanted );
+        return 1;
+    }
+    if ( flashesShown == clicks ) {
+        printf( "avcalibrate: %ld flashes and clicks\n", flashesShown );
+    } else {
+        printf( "avcalibrate: %ld flashes for %ld clicks\n", flashesShown, clicks );
+    }
     return 0;
 }
